In the new car dialog, a number typed into the length list cannot be corrected. Backspace goes to the list as an ordinary key, so after a slip the user has to wait and type the number again, and digits that fit no length are swallowed without a sign.

Backspace should take back the last typed digit and choose the length the remaining digits stand for. The next digit should then continue that number, however slowly it follows. Taking back the only digit leaves the chosen length alone. Digits that fit no length should beep. Choosing another length by arrow key or mouse, or leaving the list, should end the typed number.

The event filter on `lengths1046` collects digits in `typed_` and selects the length that `LengthOfTypedDigits` finds for them. It handles a key press only when the key is plain and its text is a single digit. Backspace fails that test and goes on to `QDialog::eventFilter`, so the list receives it and `typed_` keeps the wrong digit. The only way to drop that digit is to wait until `QApplication::keyboardInputInterval()` has passed, because the next digit then clears `typed_`.

Take a user who wants 24 pixels and types "25". The lengths run from 1 to 32, so the pixel counts run from 8 to 256. 25 is no multiple of 8, and the only count starting with "25" is 256, so length 32 is selected. If the user now presses Backspace and quickly types 4, the present code builds "254", which matches nothing, and 256 pixels stays chosen. If the 4 comes after the interval, it starts a new number, and "4" gives 40 pixels, which is length 5.

With the new code, Backspace turns "25" into "2". The first count starting with "2" is 24, so length 3 is selected at once. A following 4 makes "24", which is an exact count and gives length 3 again. The correction therefore goes through the same lookup as typing, and the selection always follows from the digits that are left.

Timing needs care. Someone correcting a slip hesitates, and the interval is meant for fluent typing. I therefore let Backspace work on `typed_` regardless of the elapsed time, and I invalidate `typing_` afterwards. The digit branch clears the number only when the timer is valid and has run out, so the first digit after a correction always continues the number. At the very start the timer is invalid too, but `typed_` is empty then, so nothing wrong can be continued.

Since a number can now outlive the interval, it must end when it no longer describes what the user is doing. If the user moves on with an arrow key or the mouse, a later Backspace must not jump back to an old number. I connect `itemSelectionChanged` to a lambda that clears `typed_`, which covers both ways without listing keys. Clearing on every key that is not a digit would be simpler, but a Shift press is a key press of its own, and some keyboard layouts need Shift for digits. Losing the focus clears the number as well, because the user who returns to the list expects a fresh start.

The signal also fires when the filter itself selects a row. The filter therefore works on a local copy of the digits, lets the helper select the row, and stores the copy in `typed_` afterwards. The order matters: if `typed_` were updated first, selecting the row would clear it, and "25" would be read as a lone 5. A comment at that assignment says so.

Clearing on a selection change has one effect beyond Backspace. If the user types 2, presses Down and types 4 within the interval, the present code joins the digits to "24" and goes back to 24 pixels. The new code starts over with "4" and selects 40 pixels. I think that is right, since the arrow key has already left the first number behind.

Taking back the only digit leaves an empty string, and that must not reach `LengthOfTypedDigits`. Its prefix search would accept the empty text, because every string starts with it, and it would select length 1. The helper returns early instead, so after "7" and Backspace the list stays on 72 pixels. With no typed number at all, Backspace goes on to the list as it does today.

Digits that match nothing are currently consumed silently. After "33" the list still shows 32 pixels, chosen by the first 3, and nothing tells the user that the second 3 was kept. Now that Backspace can remove it, a hint is worthwhile, so the helper beeps in that case. The text fields limited to Windows-1252 already beep when they refuse a character, so the sound fits this program. A leading zero beeps as well, although "08" then selects 8 pixels; I accept that.

A test should type "25" and Backspace and expect length 3, then wait longer than the interval, type 4 and still expect length 3. It should check that "7" followed by Backspace keeps length 9. It should also type 2, press Down, type 4 and expect length 5. Typing 2 and 5, moving the focus away and back, and pressing Backspace should leave length 32 chosen, provided the test sees real focus changes. Plain digit sequences go through the same lookup as before, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * when ApplyResultCloses accepts the result. The set list holds the given entries with their
  * indices as item data. The length list holds one entry for each length from 1 to kMaxCarLength,
  * shown as its pixel count, which is the length times 8. An event filter on the length list
- * replaces the list's own text search with a search by number over the typed digits.
+ * replaces the list's own text search with a search by number over the typed digits. Backspace
+ * takes back the last of these digits; another choice in the list or leaving it ends the number.
  */
 #include "gui/vehicles/DlgNewCar.h"
 
@@ -47,6 +48,21 @@
     return -1;
 }
 
+// Selects the length the typed digits stand for. Digits that match no length leave the selection
+// alone and beep.
+void SelectTypedLength(QListWidget* lengths, const QString& digits) {
+    // Every pixel count starts with the empty text, so without this check length 1 would be taken
+    // once the last digit is gone.
+    if (digits.isEmpty()) {
+        return;
+    }
+    if (const int length = LengthOfTypedDigits(digits); length > 0) {
+        lengths->setCurrentRow(length - 1);
+    } else {
+        QApplication::beep();
+    }
+}
+
 }  // namespace
 
 CDlgNewCar::CDlgNewCar(const CLanguageManager& language, MessageService& messages, const SetEntries& sets,
@@ -74,26 +90,40 @@
 
     // The list's own search by the start of the text would take "80 Pixel" for an 8.
     ui_->lengths1046->installEventFilter(this);
+    // A length chosen with the arrow keys or the mouse ends the number typed before it.
+    connect(ui_->lengths1046, &QListWidget::itemSelectionChanged, this, [this] { typed_.clear(); });
     ui_->name1042->setFocus();
 }
 
 bool CDlgNewCar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->lengths1046 && event->type() == QEvent::FocusOut) {
+        typed_.clear();
+    }
     if (watched == ui_->lengths1046 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift is allowed; keys with Ctrl, Alt or Meta go to the list unchanged.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && key->text().size() == 1 && key->text().at(0).isDigit()) {
-            // Digits typed in quick succession make one number, as the list's search would.
-            if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval()) {
-                typed_.clear();
+        const bool digit = key->text().size() == 1 && key->text().at(0).isDigit();
+        // Without a typed number Backspace goes to the list like any other key.
+        const bool correction = key->key() == Qt::Key_Backspace && !typed_.isEmpty();
+        if (plain && (digit || correction)) {
+            QString digits = typed_;
+            if (correction) {
+                digits.chop(1);
+                // No time limit for the next digit: it continues the corrected number.
+                typing_.invalidate();
+            } else {
+                // Digits typed in quick succession make one number, as the list's search would.
+                if (typing_.isValid() && typing_.elapsed() > QApplication::keyboardInputInterval()) {
+                    digits.clear();
+                }
+                typing_.start();
+                digits += key->text();
             }
-            typing_.start();
-            typed_ += key->text();
-            // Digits that match no length leave the selection alone, but they are kept and the key
-            // is still consumed.
-            if (const int length = LengthOfTypedDigits(typed_); length > 0) {
-                ui_->lengths1046->setCurrentRow(length - 1);
-            }
+            SelectTypedLength(ui_->lengths1046, digits);
+            // Stored only now, as a changed selection clears typed_. Digits that match no length
+            // are kept too, and the key is still consumed.
+            typed_ = digits;
             return true;
         }
     }
